scale_image can report success while handing back a wrong picture. A scale so large that the enlarged width or height exceeds an int overflows the multiplication, and the result can be a small picture of the wrong size. Passing the same image as source and target gives an enlarged picture of zeros, and the original is lost.

Wanted: such a scale, like any scale below 1, returns -1. Enlarging an image into itself gives the right picture, and leaves the image untouched on failure. A separate target is still empty after a failure, and ordinary scales give the same pixels as today.

scale_image does three things in a row. It multiplies source.width and source.height by scale, passes both products to create_image for `scaled`, and then fills `scaled` by reading source pixels at y / scale and x / scale. The copying itself is sound. The two problems lie in the steps before it: nothing checks the products, and nothing considers that `source` and `scaled` may be the same object.

The first problem is arithmetic. Both products are computed in int, and the only check on them is the one create_image makes, which refuses a size that is not positive. That check comes too late, because it sees the product after any overflow. Signed overflow is undefined behaviour, and on the usual machines the value wraps, so a huge scale can arrive at create_image as a harmless-looking positive size.

A concrete input shows this. The preview is 576 by 212, and I take the scale 1073741825, which is 2^30 + 1. With wraparound, 576 times that scale comes out as 576 again, and 212 times it comes out as 212. create_image therefore allocates an ordinary image. In the loop every y / scale and x / scale is 0, so all pixels copy the source pixel at (0, 0). The function returns 0 with a picture of one flat value, and the caller has no way to notice.

Under the new lines the same call stops before any multiplication. The limit for a width of 576 is 2147483647 / 576, which is 3728270 with a 32-bit int. The scale 1073741825 is far beyond it, so the function returns -1. At 3728270 the width 2147483520 still fits, and at 3728271 it no longer does. Whether memory suffices for a scale that does fit remains a question for create_image.

I write the check as a division, side <= INT_MAX / scale, because the product must not be formed before it is known to fit. The alternative is to multiply in a 64-bit type and compare afterwards. That works too, but it needs casts at both products and a conversion back to int for create_image. The division says the same in one expression, and it needs the scale to be at least 1, which I test first in the same condition. That order also keeps a scale of 0 from reaching the division.

Scales below 1 deserve their own mention. A scale of 0 already fails today, since both sizes become 0 and create_image refuses them. Small negative scales fail for the same reason. A very large negative scale can wrap to a positive size just as the positive one does, however, so the explicit lower bound closes that route as well. The return value for 0 and small negative scales does not change.

The second problem is aliasing. `source` is a const reference and `scaled` is a mutable one, and nothing in the signature prevents a caller from passing one image for both. create_image replaces its argument by a new zero-filled image, so in that case the pixels to be read are gone before the loop starts. The const on `source` gives no protection, because it only restricts access through that reference.

Take an image of 2 by 1 with the values 5 and 7, enlarged into itself at scale 2. Today the sizes 4 and 2 are computed correctly, the image becomes 4 by 2 and all zeros, and the loop then copies zeros onto zeros. The function returns 0. With the new lines, both rows read 5, 5, 7, 7, which is what the same call gives with a separate target.

The remedy is to build the result in a local PixelImage and to move it into `scaled` when it is complete. PixelImage owns its pixels and has a move assignment, so this costs no second copy of the enlarged picture. Refusing the aliased call with -1 would be shorter, but the request is reasonable and the answer is well defined. Copying the source first with copy_image would also work, at the price of a copy that the loop does not need.

Failure needs care, because the two cases want different things. With a separate target, create_image leaves `scaled` empty when it fails, and a caller may rely on that instead of finding an older picture there. With one image for both, emptying it on failure would destroy the only copy of the unscaled picture. I therefore release a separate target at the start, which covers the refused scale and the failed allocation alike, and I leave a shared image alone until the move at the end.

Releasing the separate target early has a second benefit. If the new picture were allocated while an old one still sat in `scaled`, both would occupy memory until the move. Freeing the old one first avoids that overlap. For a shared image the overlap between the unscaled and the enlarged picture is unavoidable, since one is read while the other is written.

The copying loop goes into its own function in the anonymous namespace, enlarge_pixels, whose two images must be different objects. scale_image is then left with the decisions about size, ownership and failure, and the loop keeps its whole divisions as they are. So for any scale that works today with two images, each target pixel still takes the source pixel at (x / scale, y / scale). The command-line preview calls scale_image with its canvas and a separate `scaled` image and only tests the result against 0, so it needs no change.

There is one effect on messages to keep in mind. The header describes -1 as meaning that there is no memory, and a caller probably reports it in those words. A scale whose picture cannot be expressed in int is now reported the same way. That is slightly imprecise, but a picture that wide would hardly fit in memory anyway, and a new return value would change the contract for a case that is rare in practice. The opening comment of the file should state both the refusal and the permission to pass one image twice.

Tests should pin the 2 by 1 example, once with a separate target and once in place, and expect equal sizes and pixels. They should expect -1 for the scales 0, -1 and 1073741825 on a 576 by 212 image, with a separate target left empty and a shared image still holding its old size and values. The boundary at 3728270 is awkward to test by allocation, so I put it into a static_assert on the check itself: the largest scale that fits kPreviewW is accepted and the next one is refused.

@@ -4,12 +4,16 @@
  * hands the drawing functions the index to write for each colour. The canvas is then cleared
  * before the screen, cells, palettes and settings go on top. color_preview works in place, so it
  * may run only once on a canvas, whose pixels are colours afterwards. scale_image copies values
- * without interpreting them and serves both kinds of picture.
+ * without interpreting them and serves both kinds of picture. It builds the enlarged picture in
+ * an image of its own and hands it over when it is complete, so the source and the target may be
+ * the same image. A scale below 1, or one that makes a side too long for an int, is refused.
  */
 #include "preview/draw_preview.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "color/shown_color.h"
 #include "core/skin_regions.h"
@@ -34,6 +38,18 @@
 // Eight palettes of 16 and the greys make 134. This bound is what lets entry_of append without a
 // check of its own.
 static_assert(kPreviewGreys + kPaletteCount * kMaxColors <= 256, "every colour of the preview has an entry");
+
+// True when a picture side of `side` pixels can be enlarged by `scale`: the
+// scale is at least 1 and the enlarged side fits an int.
+constexpr bool scale_fits(int side, int scale) {
+  // Dividing the limit avoids forming a product that may overflow. The first test also keeps a
+  // scale of 0 away from the division.
+  return scale >= 1 && side <= INT_MAX / scale;
+}
+
+// The exact edge, which no test can reach by enlarging a real picture.
+static_assert(scale_fits(kPreviewW, INT_MAX / kPreviewW), "the largest scale of the preview's width is accepted");
+static_assert(!scale_fits(kPreviewW, INT_MAX / kPreviewW + 1), "the scale after it is refused");
 
 // The entry of `color`, added when it is not there yet.
 uint32_t entry_of(PreviewPalette &palette, uint32_t color) {
@@ -143,6 +159,18 @@
   }
 }
 
+// Fills `target`, which is `scale` times as wide and as high as `source`.
+// The two must be different images, since the source is read to the end.
+void enlarge_pixels(const PixelImage &source, int scale, PixelImage &target) {
+  for (int y = 0; y < target.height; ++y) {
+    // Whole division repeats rows and pixels: at scale 2, target rows 6 and 7 both read source row
+    // 3. The caller has made sure that the scale is at least 1.
+    const uint32_t *from = source.row(y / scale);
+    uint32_t *to = target.row(y);
+    for (int x = 0; x < target.width; ++x) to[x] = from[x / scale];
+  }
+}
+
 }  // namespace
 
 void draw_preview(const SkinFile &skin, PixelImage &canvas, PreviewPalette &palette) {
@@ -165,13 +193,17 @@
 }
 
 int scale_image(const PixelImage &source, int scale, PixelImage &scaled) {
-  if (create_image(scaled, source.width * scale, source.height * scale) != 0) return -1;
-  for (int y = 0; y < scaled.height; ++y) {
-    // Whole division repeats rows and pixels: at scale 2, target rows 6 and 7 both read source row
-    // 3. The scale must be at least 1.
-    const uint32_t *from = source.row(y / scale);
-    uint32_t *to = scaled.row(y);
-    for (int x = 0; x < scaled.width; ++x) to[x] = from[x / scale];
-  }
+  // A separate target is emptied first: it is then empty after every failure, and its old pixels
+  // take no memory beside the new ones. An image enlarged into itself keeps its pixels, which are
+  // still to be read and are all the caller has if the enlarging fails.
+  if (&scaled != &source) release_image(scaled);
+  // Both sides are checked before they are multiplied. An overflowed product could look like a
+  // small valid size, which create_image would accept.
+  if (!scale_fits(source.width, scale) || !scale_fits(source.height, scale)) return -1;
+  PixelImage enlarged;
+  if (create_image(enlarged, source.width * scale, source.height * scale) != 0) return -1;
+  enlarge_pixels(source, scale, enlarged);
+  // Only now may the source go, when it is the target as well.
+  scaled = std::move(enlarged);
   return 0;
 }
